FarthestPointSearch::Find can only look along a line from a lower position to a higher one. A field's outline is a closed line, and simplifying it also needs the arc that runs past the last point and on from position 0. Asked for that arc today, with first greater than last, Find does not search it. We want such a call to treat the line as closed and return the farthest point of that arc. Ties must follow the same rules, with "first in the walk" meaning the order of that walk. Calls with first below last must keep their present answers.

Find reduces its two arguments to one inclusive range, with `from` as `first + 1` and `to` as `last - 1`. That range describes an open line walked forwards, which is the contract as documented: first + 2 <= last. A closed outline needs more. Two of its points split it into two arcs, and one of those arcs always crosses from the last stored point to position 0. The single range has no way to express that arc.

Take a square given as (northing, easting) with its closing point repeated: position 0 is (0, 0), 1 is (0, 10), 2 is (10, 10), 3 is (10, 0) and 4 is (0, 0) again. Find(2, 1) should look at positions 3, 4 and 0. At present `from` is 3 and `to` is 0, so in any leaf the scan starts at 3 or later and must stop at 0 or earlier. No position is considered, and the default Farthest comes back with position 0 and squaredOffset 0. That looks like a valid answer saying the arc is perfectly straight, although its points lie 10 m from the segment.

A caller could work around this by rotating the points so that the arc becomes contiguous, but then each rotation would need its own copy and its own tree. It could also store the outline twice in a row, which doubles the tree, and map positions back afterwards. Both push index arithmetic onto the caller for something the search can do over the boxes it already has.

Another option is to run the existing search twice inside Find, once for the tail of the line and once for its head, and then compare the two winners. That loses pruning, because the second search would start without the point found by the first. It would also need the tie rule written a second time for the comparison. I prefer one traversal with one `best`, so a far point found on either side of the wrap rules out boxes on the other.

So I describe the walk as two runs of positions in a small local class, WalkBetween. For first below last, the first run is [first + 1, last) and the second is empty. For first above last, the runs are [first + 1, size) and [0, last). The traversal then needs two things from it: whether a node's positions meet either run, and which positions of a leaf belong to the walk. Half-open runs also avoid `last - 1`, which would wrap around as an unsigned value when last is 0, and 0 is a perfectly ordinary end for a closed line.

For a forward call, the new test agrees with the old one. A node was skipped when `visit.end <= from` or `visit.begin > to`, and for a non-empty range that is exactly when [visit.begin, visit.end) and [first + 1, last) have no position in common. The leaf scan covers the same positions in the same order. The check against `visit.bound` is unchanged. It also stays correct for a wrapped walk, since a box's bound covers the points in the box whether or not they belong to the walk.

The tie rule needs more care. At equal distance PlaceBefore decides, and for two points at the same place the lower position wins through `position < best.position`. In a wrapped walk the lower position is not always reached first. An outline whose closing point repeats position 0 has exactly such a pair, so this is a normal case for closed lines. ComesBefore therefore puts positions after `first` ahead of those that follow the wrap, and compares by number within each group. In a forward walk every candidate is greater than `first`, so it reduces to the old comparison.

On the square, Find(2, 1) measures against the segment from (10, 10) to (0, 10). Positions 3, 4 and 0 all have a squared offset of 100. PlaceBefore prefers northing 0 over northing 10, which leaves positions 4 and 0 at one place. The walk reaches 4 first, so the new result is position 4 with 100, where the present code gives position 0 with 0. Find(1, 3) only looks at position 2 and gives 50 both before and after.

Some calls have nothing between their ends. On a closed line, going from the last position to position 0 gives two empty runs, so Find returns the default Farthest, as it already does for forward neighbours. I note this at the definition, because the caller has to know that such an arc cannot be split. Equal ends are not treated as a full turn. Both runs are empty there too, which also holds for Find(0, 0), where the present `to` would wrap around; that call is outside the documented contract in any case.

The signature does not change, and neither does the meaning of any call that the documented contract allows. That contract in the header remains true but is narrower than what Find will accept, so the comment describing the closed case goes with the definition. Making this a separate member function would need a new declaration, and first greater than last had no useful meaning before, so reusing the argument order costs callers nothing.

A test should compare wrapped calls with a plain look at every point in walk order, on lines long enough to fill several leaves, with the ends falling both inside leaves and on their edges. It should include last equal to 0 and first equal to the last position, since each leaves one run empty. The square with its repeated closing point pins down the tie order, because a plain comparison of positions would return 0 instead of 4. Forward calls on the same lines should be checked alongside, to show that their answers have not moved.

@@ -5,6 +5,56 @@
 #include <utility>
 
 namespace ostrel {
+
+namespace {
+
+// The positions strictly between two positions of a line, in the order of
+// the walk. From a higher position to a lower one the line is taken as
+// closed: the walk goes past its last point and on from position 0, so its
+// positions are two runs, with those it does not touch between them.
+class WalkBetween {
+public:
+    WalkBetween(std::size_t first, std::size_t last, std::size_t size)
+        : first_(first),
+          runs_{{first + 1, first > last ? size : last}, {0, first > last ? last : std::size_t{0}}} {}
+
+    // True when any of the positions [begin, end) is on the walk.
+    bool Meets(std::size_t begin, std::size_t end) const {
+        for (const Run& run : runs_) {
+            if (std::max(begin, run.begin) < std::min(end, run.end)) return true;
+        }
+        return false;
+    }
+
+    // Calls look(position) for those of the positions [begin, end) that are
+    // on the walk.
+    template <typename Look>
+    void ForEachIn(std::size_t begin, std::size_t end, const Look& look) const {
+        for (const Run& run : runs_) {
+            const std::size_t stop = std::min(end, run.end);
+            for (std::size_t position = std::max(begin, run.begin); position < stop; ++position) look(position);
+        }
+    }
+
+    // True when the walk comes to position a before it comes to position b,
+    // both being on it.
+    bool ComesBefore(std::size_t a, std::size_t b) const {
+        const bool aWrapped = a < first_;
+        const bool bWrapped = b < first_;
+        if (aWrapped != bWrapped) return bWrapped;
+        return a < b;
+    }
+
+private:
+    struct Run {
+        std::size_t begin, end;  // positions [begin, end); none when begin >= end
+    };
+
+    std::size_t first_;
+    Run runs_[2];  // the second is empty unless the walk wraps
+};
+
+}  // namespace
 
 bool PlaceBefore(const PlanePoint& a, const PlanePoint& b) {
     if (a.northing != b.northing) return a.northing < b.northing;
@@ -62,9 +112,15 @@
     }
 }
 
+// With first > last the line is taken as closed and the walk goes from its
+// last point on to position 0: the two arcs of an outline between its points
+// a and b are Find(a, b) and Find(b, a). When no position lies between the
+// two, as from the last position to position 0, there is no farthest point
+// and the answer is position 0 with offset 0.
 FarthestPointSearch::Farthest FarthestPointSearch::Find(std::size_t first, std::size_t last) const {
     Farthest best;
     bool found = false;
+    const WalkBetween walk(first, last, points_.size());
     const SegmentDistance segment(points_[first], points_[last]);
     const auto consider = [&](std::size_t position) {
         const double d = segment.Squared(points_[position]);
@@ -72,7 +128,7 @@
         const PlanePoint& q = points_[best.position];
         if (!found || d > best.squaredOffset ||
             (d == best.squaredOffset &&
-             (PlaceBefore(p, q) || (!PlaceBefore(q, p) && position < best.position)))) {
+             (PlaceBefore(p, q) || (!PlaceBefore(q, p) && walk.ComesBefore(position, best.position))))) {
             best = Farthest{position, d};
             found = true;
         }
@@ -80,8 +136,9 @@
 
     // Depth first, the likelier of two boxes first; a box is passed over
     // when even its bound is below the point in hand (an equally far point
-    // may still win the tie, so a box at the bound is looked into).
-    const std::size_t from = first + 1, to = last - 1;  // positions looked at, inclusive
+    // may still win the tie, so a box at the bound is looked into). Both runs
+    // of a walk that wraps are searched in this one pass, so that a far point
+    // on either rules out boxes on the other.
     struct Visit {
         std::size_t node, begin, end;  // positions [begin, end) under the node
         double bound;
@@ -91,10 +148,9 @@
     stack[depth++] = Visit{1, 0, leaves_ * kBucket, std::numeric_limits<double>::infinity()};
     while (depth > 0) {
         const Visit visit = stack[--depth];
-        if (visit.end <= from || visit.begin > to || (found && visit.bound < best.squaredOffset)) continue;
+        if (!walk.Meets(visit.begin, visit.end) || (found && visit.bound < best.squaredOffset)) continue;
         if (visit.node >= leaves_) {
-            const std::size_t end = std::min(visit.end - 1, to);
-            for (std::size_t position = std::max(visit.begin, from); position <= end; ++position) consider(position);
+            walk.ForEachIn(visit.begin, visit.end, consider);
             continue;
         }
         const std::size_t middle = visit.begin + (visit.end - visit.begin) / 2;
